The test with a report server that hangs for a minute can fail by chance. The test clock counts another thread's look before that look has taken the time, so the test may move the clock in between. The transfer's worker then starts its minute late and never sees it end. A look should count only once it has its time, and a test should check that. Please also cover a server that goes away a second short of the minute: the user is asked about a retry only after the server is gone.

The hang test depends on a handshake between two threads. The test thread owns a manual clock, and the transfer's worker reads that clock to decide when a minute has passed without a byte moving. The test must not move the clock until the worker has stored the time of its last byte, and it infers this from the number of looks that `OtherReads()` reports.

The flaw is in the order of work inside `WatchedClock::Milliseconds()`. For any thread other than the owner it takes the lock, increments `otherReads`, releases the lock, and only then calls `ManualClock::Milliseconds()`. The count therefore announces a look that has not happened yet. Between the unlock and the load of the time, the test thread can see the new count and advance the clock.

Here is what that does with numbers. Say the clock stands at 7000 when the server has the whole report, and the worker goes to take the time of its last byte. The count rises, the test sees it, sets `runningFrom` to 7000 and lets one 20 millisecond step pass. The worker now loads 7020. The test stops the clock at 67000, where `clock.Milliseconds() - runningFrom < 60000` first becomes false, but the worker sees only 59980 milliseconds since its last byte.

From there nothing can move. The clock stands because the test believes the minute is over, and the worker keeps waiting because its own minute is 20 milliseconds short. The upload stays in progress until some limit in real time ends the run, which the fixture probably has, and the test fails although the crash windows did nothing wrong. The gap is narrow, so this would be rare, but a rare false failure is hard to trace.

The cure is to take the time first and count afterwards. With the same start at 7000, the worker holds 7000 before `otherReads` changes, so whatever the test does on seeing the count cannot alter that value. When the clock stops at 67000 the worker measures 60000, which is the minute it waits for. The owner's own reads are still not counted, and the value returned is still the manual clock's time.

I considered leaving the clock alone and letting the test run a little past the minute, say to 61000. That hides the symptom for a delay of one step, but the worker can be held up for any number of steps, so no margin is certain. It would also blur what the test says about when the worker gives up. Holding the lock across both the increment and the load would help too, but reading first is simpler and keeps the lock around the counter alone.

The rule for when a hang begins deserves a single home, because I want a second test that depends on it. Today it lives in a lambda with three locals: `readsBefore`, `running` and `runningFrom`. I move it into the fixture as `HangRuns`, which takes the server and the length of the hang. It keeps the same conditions: no running before `RequestCount()` is above zero, none until a further look has been counted, and then running while less than the given time has passed.

The start of the hang becomes an optional `hangStartedAt`. It replaces both the flag and the time, so a test can assert that the hang really began before it does arithmetic with it. `HangRuns` serves one hang per test, since neither optional is cleared, and its comment says so. Both tests that use it run the windows once.

The existing hang test keeps its checks: one retry box, one request, and an upload that ends no earlier than a minute after the hang began. I add that the windows end within 20 milliseconds of the end of the upload. The progress window polls at that interval and the recorded box takes no clock time, so Cancel should end the windows at that same poll.

The other side of the limit has only a loose check in this test. If the worker gave up at 50 seconds, the clock would not be at 60000 when the upload ended and the lower bound would catch it. That only holds while the clock is racing ahead, though, and the worker may not look at every moment. A test that stops the clock at 59000 and lets the worker look there is a firmer statement that a second short of the minute is still not a failure.

That test must know that the worker has looked at the stopped clock and carried on. One look after the clock stops is not enough, because its time may have been taken just before the last step. The second look certainly has the final time, and a third shows that the worker went on after the second. So the server is destroyed once three further looks are counted, which should take a fraction of a second, since the worker waits in polls of a tenth of a second.

Destroying the server closes the held connection without an answer, which the upload should treat as a failure. The server therefore lives in a `unique_ptr`, and the lambda returns false once it is gone, so the clock keeps standing while the worker notices. Afterwards the pointer must be null, which shows that the worker had not given up first. The upload must end less than 60000 milliseconds after the hang began, and there must be exactly one `kRetryBox`. The host text is read before the run, although the server still exists at that point, so that nothing later relies on the pointer.

The counting order itself also needs a test, because the hang test only shows the fault under unlucky scheduling. A small one without the windows does it: a second thread reads a clock at zero, the main thread waits for the count, advances by 20, and the value read must still be 0. Under the present order that value can be 20; with the time taken first it can only be 0. Two hundred rounds give a regression a fair chance to appear, while correct code passes however the threads are scheduled.

The remaining needs are small. The fixture now uses `std::optional`, so its header comes in, and `<memory>` joins it because the new test creates the server with `std::make_unique`. Nothing in the crash windows or the transfer has to change, as the fault lies wholly in how the test clock reports its looks.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,11 +45,13 @@
 public:
     uint32_t Milliseconds() override
     {
+        // A look counts once it has its time: the test may move the clock as soon as it sees the count.
+        const uint32_t time = ManualClock::Milliseconds();
         if (std::this_thread::get_id() != owner) {
             std::lock_guard lock(mutex);
             ++otherReads;
         }
-        return ManualClock::Milliseconds();
+        return time;
     }
 
     int OtherReads()
@@ -207,6 +211,26 @@
             }
         }
         return 0;
+    }
+
+    // Whether the clock runs while the server hangs, for timeRuns: it starts once the worker has looked
+    // at it since the server had the whole report (the worker then has the time of its last byte), and
+    // stands again after the time given. Serves one hang in a test.
+    bool HangRuns(LoopbackServer& server, uint32_t milliseconds)
+    {
+        if (!hangStartedAt) {
+            if (server.RequestCount() == 0) {
+                return false;
+            }
+            if (!readsAtRequest) {
+                readsAtRequest = clock.OtherReads();
+            }
+            if (clock.OtherReads() == *readsAtRequest) {
+                return false;
+            }
+            hangStartedAt = clock.Milliseconds();
+        }
+        return clock.Milliseconds() - *hangStartedAt < milliseconds;
     }
 
     WatchedClock clock;
@@ -226,6 +250,10 @@
     int starts = 0;
     uint32_t uploadEndedAt = 0;
     uint32_t endedAt = 0;
+    // The worker's looks at the clock when the server was first seen to have the report, and the time
+    // from which the clock ran after that.
+    std::optional<int> readsAtRequest;
+    std::optional<uint32_t> hangStartedAt;
 
 private:
     class DeskView : public CrashWindowView
@@ -316,6 +344,21 @@
 };
 
 } // namespace
+
+TEST(CrashWindowLoopClockTest, ALookIsCountedOnlyOnceItHasItsTime)
+{
+    for (int round = 0; round < 200; ++round) {
+        WatchedClock watched;
+        uint32_t seen = 0;
+        std::thread reader([&] { seen = watched.Milliseconds(); });
+        while (watched.OtherReads() == 0) {
+            std::this_thread::yield();
+        }
+        watched.Advance(20);
+        reader.join();
+        ASSERT_EQ(seen, 0u) << "round " << round;
+    }
+}
 
 TEST_F(CrashWindowLoopTest, TheDotsComeEverySecondAndThePollEvery20Milliseconds)
 {
@@ -424,33 +467,50 @@
 {
     LoopbackServer server("", LoopbackServer::End::kHoldOpen);
     user = [this](const CrashWindowLayout& layout) { return SendHello(layout); };
-    // The clock runs once the worker has looked at it since the server had the whole report (it then has
-    // the time of its last byte), and stands again a minute later, when the worker gives up.
-    int readsBefore = -1;
-    bool running = false;
-    uint32_t runningFrom = 0;
-    timeRuns = [&] {
-        if (!running) {
-            if (server.RequestCount() == 0) {
-                return false;
-            }
-            readsBefore = readsBefore < 0 ? clock.OtherReads() : readsBefore;
-            if (clock.OtherReads() == readsBefore) {
-                return false;
-            }
-            running = true;
-            runningFrom = clock.Milliseconds();
-        }
-        return clock.Milliseconds() - runningFrom < 60000;
-    };
+    // The clock stands again a minute into the hang, when the worker gives up.
+    timeRuns = [&] { return HangRuns(server, 60000); };
     RunWindows(HandOver(server.Host()));
     EXPECT_EQ(sink.boxes, std::vector<Box>{kRetryBox});
     EXPECT_EQ(server.RequestCount(), 1);
-    ASSERT_TRUE(running);
-    EXPECT_GE(uploadEndedAt, runningFrom + 60000);
+    ASSERT_TRUE(hangStartedAt.has_value());
+    EXPECT_GE(uploadEndedAt, *hangStartedAt + 60000);
+    EXPECT_LE(endedAt, uploadEndedAt + 20);
     ASSERT_GE(statusLines.size(), 60u);
     EXPECT_EQ(statusLines[58].text, "Please Wait . . . . . . . . .") << "59 seconds in";
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kCrashTitle, kDetailsTitle, kProgressTitle}));
+}
+
+TEST_F(CrashWindowLoopTest, AServerGoneShortOfTheMinuteAsksOnlyOnceItIsGone)
+{
+    auto server = std::make_unique<LoopbackServer>("", LoopbackServer::End::kHoldOpen);
+    const std::string host = server->Host();
+    user = [this](const CrashWindowLayout& layout) { return SendHello(layout); };
+    std::optional<int> readsWhenStill;
+    timeRuns = [&] {
+        if (!server) {
+            return false;
+        }
+        if (HangRuns(*server, 59000)) {
+            return true;
+        }
+        if (hangStartedAt) {
+            // The clock stands a second short of the minute. The worker's next look may have taken its
+            // time before that, the second has this time, and a third shows that the worker went on.
+            if (!readsWhenStill) {
+                readsWhenStill = clock.OtherReads();
+            }
+            if (clock.OtherReads() >= *readsWhenStill + 3) {
+                server.reset();
+            }
+        }
+        return false;
+    };
+    RunWindows(HandOver(host));
+    EXPECT_TRUE(server == nullptr) << "the worker gave up while the server was still there";
+    ASSERT_TRUE(hangStartedAt.has_value());
+    EXPECT_LT(uploadEndedAt, *hangStartedAt + 60000);
+    EXPECT_LE(endedAt, uploadEndedAt + 20);
+    EXPECT_EQ(sink.boxes, std::vector<Box>{kRetryBox});
 }
 
 TEST_F(CrashWindowLoopTest, AbortWhileTheServerHangsEndsOnceTheTransferSaysSo)
